The selection benchmark of the options dialog times a single case: the last word of a full Dictionary in a brain of 32767 evenly filled sentences. One figure cannot show how the cost grows with the Dictionary or the Vocabulary, or what a very common word costs compared with a rare one. Measure selection in small, medium and full brains, in a full Dictionary with few sentences, and for a word that many sentences use. Report how often the selected word occurs, and fail the case when that word is not in the list. Results may carry the sizes in their names; today's case must stay comparable.

BM_SelectWord fills its brain with kMaxWordIndex words and kMaxSentences sentences, looks up the last word in the list's model, and then times list->setCurrentIndex(target). Both sizes are fixed in the call to FillBrain, and the registration passes no arguments. The benchmark therefore yields one number for one brain, and that number cannot say which table it depends on.

The comment above it makes a claim about exactly that: the look-up runs through the whole Dictionary and the count through the whole Vocabulary. Brain, however, keeps indexes beside its tables, and both FindWord and CountAlignedInVocabulary go through them. The dialog probably uses these two calls, so the claim is doubtful. I prefer a comment that says what is varied and leaves the growth to the measurements.

There is a second gap in how FillBrain draws words. Each code comes from the generator modulo words, so use is spread evenly. In the full brain there are 32767 times 8, or 262136, codes over 32767 words, which is eight per word on average. If counting goes through the positions of a code, its cost follows how often the word occurs, and the present data exercises that only with a handful of hits. In ordinary text a few words stand in a large share of the sentences, and that is the expensive case.

So I want three arguments: the number of words, the number of sentences, and the number of sentences that open with the last word entered. BM_SelectWord already selects that word, so no choice of target has to change. Because a fresh brain enters its first word at index 1, the last word has the code words, which is also the highest code that the existing expression 1 + ... % words can draw.

I considered skewing the generator itself, so that low codes come up more often. That would be closer to real text, but it would change every sentence and make today's case incomparable with the new one. Overwriting the first code of a sentence after all eight have been drawn is simpler. The generator advances exactly as before, all other codes stay the same, and a count of zero leaves the brain exactly as it is today. With a default of zero, the FillBrain call that passes only words and sentences also keeps its meaning.

Two inputs show the effect. With 32767 words, 32767 sentences and no forced openings, the present and the new code build the same Vocabulary, and the last word occurs only as often as the generator happens to draw it. With 32767 forced openings, every sentence begins with code 32767, so the word occurs at least 32767 times, plus whatever the other seven places draw. The present code has no way to build that second brain.

For the cases, I let words and sentences grow together through 1000, 8000 and the maxima, which shows the overall trend. A full Dictionary with only 1000 sentences then separates the two tables: if it costs about as much as the full brain, the size of the Vocabulary hardly matters. Two more cases keep the full brain and raise the forced openings to 4096 and to kMaxSentences, so that only the frequency of the word and the codes it displaces differ from the base case.

Since the draw is pseudo-random, the frequency of the last word in the evenly filled brains is not obvious from the arguments. With 1000 sentences there are only 8000 codes for 32767 words, so it may well be absent. I therefore report the number of aligned occurrences as a counter, taken with CountAlignedInVocabulary on the word's code after the timed loop. It adds nothing to the measured time and tells the reader how much there was to count.

The target comes from model->match(...).value(0), which gives an invalid QModelIndex when nothing matches. Selecting an invalid index would still run and produce a pleasantly small time. Now that the word depends on an argument, I would rather have such a case stop with SkipWithError before the loop. Returning early after that call is allowed by the benchmark library. The match itself keeps its default flags, so the same item is found as before in the full brain.

The visible consequence is the result names: each case carries words, sentences and common, so a filter on BM_SelectWord still finds them all, but a script that compares the exact old name has to be adapted. The unit stays milliseconds and the body of the timed loop stays as it is, so the case with both maxima and no forced openings remains the continuation of the old figure. The price is setup time, because four of the six cases fill a Dictionary of 32767 words; building the brain lies outside the timed loop, so it lengthens the run without affecting the results.

What should be checked is the data rather than the times, which vary by machine. The counter must be at least the number of forced openings in each case, so at least 4096 and 32767 in the last two, and none of the cases should end in the error. It is also worth checking that each size really selects something: the target must not be the first row, because the loop resets to that row and the selection would then not change. For 1000 and 8000 words the last word begins with "u" and "c", so it is not at the head of the sorted list.

@@ -1,7 +1,8 @@
 // The options dialog on a full brain: filling the word list from a Dictionary
 // of up to 32767 words (one sort, one model reset, the view's layout), and
-// showing the weight and occurrences of a selected word. Runs on the
-// offscreen platform unless another is asked for.
+// showing the weight and occurrences of a selected word, rare or common, in
+// brains of several sizes. Runs on the offscreen platform unless another is
+// asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,10 @@
   return word;
 }
 
-// A brain of words entries and sentences sentences of eight words each.
-void FillBrain(Brain& brain, int32_t words, int32_t sentences) {
+// A brain of words entries and sentences sentences of eight words each, drawn
+// evenly from the Dictionary. The first common sentences open with the last
+// word entered instead of the one drawn; every other word stays as drawn.
+void FillBrain(Brain& brain, int32_t words, int32_t sentences, int32_t common = 0) {
   for (int32_t i = 0; i < words; ++i) brain.AppendWord(MakeWord(static_cast<uint32_t>(i)));
   uint32_t state = 1;
   for (int32_t s = 0; s < sentences; ++s) {
@@ -50,6 +53,8 @@
       state = state * 1103515245u + 12345u;
       c += EncodeWordCode(static_cast<WordCode>(1 + (state >> 8) % static_cast<uint32_t>(words)));
     }
+    // Replaced after the draws, so that the generator runs on as without it.
+    if (s < common) c.replace(0, 2, EncodeWordCode(static_cast<WordCode>(words)));
     brain.AppendSentence(c);
   }
 }
@@ -72,29 +77,51 @@
 }
 BENCHMARK(BM_FillWordList)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// Selecting the last word of a full Dictionary in a brain of 32767 sentences:
-// the look-up runs through the whole Dictionary and the count through the
-// whole Vocabulary.
+// Selecting the last word entered: the dialog looks it up in the Dictionary
+// and counts it in the Vocabulary. The arguments are the words, the sentences
+// and how many of the sentences open with the selected word, to show whether
+// the time follows the size of either table or the use of the word.
 void BM_SelectWord(benchmark::State& state) {
+  const auto words = static_cast<int32_t>(state.range(0));
+  const auto sentences = static_cast<int32_t>(state.range(1));
+  const auto common = static_cast<int32_t>(state.range(2));
   HeadlessDisplay display;
   Brain brain;
-  FillBrain(brain, kMaxWordIndex, kMaxSentences);
+  FillBrain(brain, words, sentences, common);
   frmOptions dialog(brain, display);
   dialog.show();
   dialog.findChild<QTabWidget*>(QStringLiteral("tbsOptions"))->setCurrentIndex(frmOptions::kParole);
   auto* list = dialog.findChild<QListView*>(QStringLiteral("lbParole"));
   const QAbstractItemModel* model = list->model();
   const QModelIndex first = model->index(0, 0);
-  const QModelIndex target =
-      model->match(first, Qt::DisplayRole, QString::fromLatin1(MakeWord(kMaxWordIndex - 1).c_str()))
-          .value(0);
+  const QString last = QString::fromLatin1(MakeWord(static_cast<uint32_t>(words - 1)).c_str());
+  const QModelIndex target = model->match(first, Qt::DisplayRole, last).value(0);
+  // Selecting an invalid index would time nothing and look fast.
+  if (!target.isValid()) {
+    state.SkipWithError("the last word is not in the list");
+    return;
+  }
   for (auto _ : state) {
     list->setCurrentIndex(target);
     state.PauseTiming();
     list->setCurrentIndex(first);
     state.ResumeTiming();
   }
+  // How often the selected word stands in the Vocabulary.
+  const std::string code = EncodeWordCode(static_cast<WordCode>(words));
+  state.counters["occurrences"] = brain.CountAlignedInVocabulary(code);
 }
-BENCHMARK(BM_SelectWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectWord)
+    ->ArgNames({"words", "sentences", "common"})
+    // Both tables grow together.
+    ->Args({1000, 1000, 0})
+    ->Args({8000, 8000, 0})
+    ->Args({kMaxWordIndex, kMaxSentences, 0})
+    // A full Dictionary beside a short Vocabulary.
+    ->Args({kMaxWordIndex, 1000, 0})
+    // A full brain whose selected word is common.
+    ->Args({kMaxWordIndex, kMaxSentences, 4096})
+    ->Args({kMaxWordIndex, kMaxSentences, kMaxSentences})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
